The open and save dialogs always start on the first file type of the filter, whatever name they offer. With a Hex type and an All type, offering "boot.bin" starts on Hex, which hides that file. The save dialog also leaves a name typed without an extension as it is, so "boot" is saved as "boot" even under Hex. Start on the first type that shows the offered name. When saving, complete a bare name with the starting type's extension, unless that type is for every file or the offered name's extension is not in the filter.

Both file dialogs go through FileDialog, whose constructor turns the request's filter into the NUL-separated form, copies the offered name into the buffer and then sets nFilterIndex to 1. That constant is the first half of the problem. The filter and the offered name are both at hand in the constructor, yet the starting type never depends on the name.

The second half is in SaveFile. It builds the FileDialog with OFN_OVERWRITEPROMPT and calls GetSaveFileNameW straight away, with lpstrDefExt still null. The common dialog library completes a typed name only when that member is set, so a name without an extension comes back exactly as typed. The user picks a location under a type that reads "*.hex", types "boot", and gets a file that the same type will not list the next time.

Take the filter "Hex (*.HEX)|*.hex|All (*.*)|*.*" and the offered name "boot.bin". Today nFilterIndex is 1, so the list shows only "*.hex" files and the offered file is missing from it. With the new rule the first type does not match ".bin", the second type shows every file, and the index becomes 2. With "boot.hex" the first type matches and the index stays 1, as now.

For saving, take the same filter with "dump" as the offered name. The index is 1 today and stays 1, because a name without an extension says nothing about its type. What changes is that lpstrDefExt points to "hex" instead of being null, so accepting "dump" gives "dump.hex".

The rule I want is the first type in the filter's own order that shows the name. An alternative is to search all types for an exact extension first and use the type for every file only as a last resort. I reject that because a request which deliberately lists "*.*" first would then start somewhere else, although its first type already shows the file. Taking the first match only moves the start when the present one hides the name.

To apply the rule I have to read the filter's patterns. The filter is pairs of text and pattern separated by "|", so the patterns are the odd-numbered parts when counting from zero, and part i belongs to type (i + 1) / 2. A pattern may hold several alternatives separated by ";", so "*.hex;*.s19" yields the extensions "hex" and "s19". DialogFilter already compares against the same "|" character, and I give it a shared constant so that both readers of the format agree. Its output does not change, which matters because a test covers that function directly.

Only patterns of the form "*." followed by plain characters count as an extension. "*.*" and "*" mean every file. Anything with further wildcards, such as "*.h??", names no single extension that could be appended, so it contributes nothing. An empty filter or a text without a pattern yields no types at all, and the result is then index 1 with no extension, which is what the dialogs get at present.

The comparison has to ignore case, because file names on Windows do, and "BOOT.HEX" belongs to "*.hex". I use CompareStringOrdinal with its ignore-case argument rather than a comparison that follows the user's locale, since some locales treat letters such as i and I differently. Comparing the end of the name with the dot and the extension also handles a pattern like "*.tar.gz" without special treatment.

When a type has several extensions, the one to append should be the one that the offered name carries. If "boot.s19" is offered under "*.hex;*.s19" and the user replaces it with "main", "main.s19" is the sensible result and "main.hex" is not. So the search returns the matching extension together with the index, and the type's first extension is used only when the offered name has no extension.

One case needs care: an offered name whose extension no type covers, for example "boot.bin" with a filter that has only Hex. The index stays 1, but I leave the default extension empty. The dialog may treat an unfamiliar extension as missing and append its own, and a user who accepts the offered name would then probably get "boot.bin.hex". With the extension empty, lpstrDefExt stays null and that dialog behaves as it does now. The same holds when the starting type is the one for every file.

An offered save name could include a folder, and a dot in a folder name must not pass for an extension. I therefore look only at the part after the last backslash, slash or colon. For a name without any of these, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is used.

I could append the extension to the chosen path after the dialog returns, but that is wrong for overwriting. OFN_OVERWRITEPROMPT makes the dialog ask about the name it is going to return, so a name completed afterwards could replace an existing "boot.hex" without a question. Setting lpstrDefExt lets the dialog complete the name itself and ask about the result. I set it only in SaveFile, because an open dialog should find the file the user names rather than a completed variant of it.

The extension string must outlive the call, since lpstrDefExt is a bare pointer. Keeping the result as a member of FileDialog does that, next to the other strings the structure points to, and the class cannot be copied, so the pointer cannot end up referring to another object's string. The member is declared after file_ and initialised in that order. A small method sets the pointer, or null for an empty extension.

What happens when the user switches to another type while the dialog is open is left to the common dialog library, and I would check it by hand, along with an extension longer than three characters, as the documentation promises only the first three. The existing DialogFilter test should keep passing as it stands. Beyond it, the cases worth pinning down are "boot.bin" starting on All, "BOOT.HEX" starting on Hex, "dump" saved as "dump.hex", and "boot.bin" under a filter with only Hex coming back unchanged.

@@ -4,7 +4,10 @@
 #include "win32/Win32Controls.h"
 #include "win32/Win32Text.h"
 
+#include <algorithm>
 #include <commdlg.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace vandrel::win32 {
@@ -40,13 +43,93 @@
 
 constexpr DWORD kPathChars = 32768;
 
+// What separates the display texts and the patterns of a request's filter.
+constexpr wchar_t kFilterSeparator = L'|';
+
+// One file type of a filter: the extensions its patterns name, without the dot ("hex" and
+// "s19" for "*.hex;*.s19"), and whether it shows every file ("*.*").
+struct FileType
+{
+    std::vector<std::wstring> extensions;
+    bool everyFile = false;
+};
+
+// The type a file dialog starts with: its number in the filter, counted from 1, and the
+// extension for a name that is typed without one (empty when there is none to add).
+struct StartType
+{
+    DWORD index = 1;
+    std::wstring extension;
+};
+
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::wstring::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+FileType parseFileType(const std::wstring& patterns)
+{
+    FileType type;
+    for (const std::wstring& pattern : split(patterns, L';')) {
+        if (pattern == L"*.*" || pattern == L"*")
+            type.everyFile = true;
+        else if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+                 pattern.find_first_of(L"*?", 2) == std::wstring::npos)
+            type.extensions.push_back(pattern.substr(2));
+    }
+    return type;
+}
+
+// Whether the name ends in the extension, in upper or lower case.
+bool hasExtension(const std::wstring& name, const std::wstring& extension)
+{
+    const std::wstring ending = L"." + extension;
+    if (name.size() < ending.size())
+        return false;
+    const wchar_t* nameEnd = name.c_str() + (name.size() - ending.size());
+    return ::CompareStringOrdinal(nameEnd, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first type that shows the offered name. A name without an extension starts with the first
+// type and its first extension; one that no type shows with the first type and no extension, so
+// that the dialog adds nothing to the offered name.
+StartType startType(const std::wstring& filter, const std::wstring& name)
+{
+    const std::wstring file = name.substr(name.find_last_of(L"\\/:") + 1);
+    const bool bare = file.find(L'.') == std::wstring::npos;
+    const std::vector<std::wstring> parts = split(filter, kFilterSeparator);
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        const DWORD index = static_cast<DWORD>((i + 1) / 2);
+        const FileType type = parseFileType(parts[i]);
+        const auto own =
+            std::find_if(type.extensions.begin(), type.extensions.end(),
+                         [&](const std::wstring& e) { return hasExtension(file, e); });
+        if (own != type.extensions.end())
+            return {index, *own};
+        if (bare)
+            return {index, type.extensions.empty() ? std::wstring() : type.extensions.front()};
+        if (type.everyFile)
+            return {index, std::wstring()};
+    }
+    return {};
+}
+
 } // namespace
 
 std::wstring DialogFilter(const std::string& filter)
 {
     std::wstring wide = PathToWide(filter);
     for (wchar_t& c : wide) {
-        if (c == L'|')
+        if (c == kFilterSeparator)
             c = L'\0';
     }
     wide.push_back(L'\0');
@@ -70,20 +153,22 @@
 
 namespace {
 
-// What the open and the save dialog share: the filter, the title, the buffer the dialog writes
-// the chosen name into, and the owner (the active window, so the dialog is modal to it).
+// What the open and the save dialog share: the filter and the type in it that suits the offered
+// name, the title, the buffer the dialog writes the chosen name into, and the owner (the active
+// window, so the dialog is modal to it).
 class FileDialog
 {
 public:
     FileDialog(const std::string& filter, const std::string& title, const std::wstring& name,
                DWORD flags)
-        : filter_(DialogFilter(filter)), title_(PathToWide(title)), file_(kPathChars, L'\0')
+        : filter_(DialogFilter(filter)), title_(PathToWide(title)), file_(kPathChars, L'\0'),
+          type_(startType(PathToWide(filter), name))
     {
         name.copy(file_.data(), std::min<std::size_t>(name.size(), kPathChars - 1));
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = ::GetActiveWindow();
         dialog.lpstrFilter = filter_.c_str();
-        dialog.nFilterIndex = 1;
+        dialog.nFilterIndex = type_.index;
         dialog.lpstrFile = file_.data();
         dialog.nMaxFile = kPathChars;
         dialog.lpstrTitle = title_.c_str();
@@ -94,6 +179,13 @@
     FileDialog(const FileDialog&) = delete;
     FileDialog& operator=(const FileDialog&) = delete;
 
+    // Lets the dialog complete a name typed without an extension, before it asks whether to
+    // replace an existing file.
+    void AddMissingExtension()
+    {
+        dialog.lpstrDefExt = type_.extension.empty() ? nullptr : type_.extension.c_str();
+    }
+
     std::string Chosen() const { return WideToPath(file_.c_str()); }
 
     OPENFILENAMEW dialog{};
@@ -102,6 +194,7 @@
     std::wstring filter_;
     std::wstring title_;
     std::wstring file_;
+    StartType type_;
 };
 
 } // namespace
@@ -129,6 +222,7 @@
     const ModalPump pump;
     FileDialog file(request.filter, request.title, PathToWide(request.fileName),
                     OFN_OVERWRITEPROMPT);
+    file.AddMissingExtension();
     if (!::GetSaveFileNameW(&file.dialog))
         return std::nullopt;
     return file.Chosen();
